A placed picture whose device rectangle is stored flipped, with left greater than right or top greater than bottom, can be picked but not handled properly afterwards. The tracker finds nothing inside it, its handles sit on the sides opposite to their names, and dragging a side handle shrinks the picture to the minimum size. A flipped rectangle should behave in the tracker exactly like the same rectangle stored the usual way: hit inside, handles on the visible sides, and drags that start from the visible size and return an unflipped rectangle. Results for unflipped rectangles must stay as they are.

A device rectangle in this code is not guaranteed to have its left edge on the left. UpdateDeviceRect maps (x1, y1) to m_rect.left and m_rect.bottom, and (x2, y2) to m_rect.right and m_rect.top, without looking at which corner is larger. When the world corners are swapped, the device rectangle comes out flipped. CntrItemList::HitTest already knows this: its comment says that a device rectangle may be stored flipped, and it sorts the edges before comparing.

The tracker does not follow the same rule. CCntrTracker::HitTest compares x and y directly with m_rect.left, m_rect.right, m_rect.top and m_rect.bottom, HandleRect places its boxes on the raw edges, and Track copies start as it stands. So the list says that a picture is under the pointer, while the tracker for the same rectangle disagrees.

Take a rectangle with left 300, top 100, right 200 and bottom 160. On the screen it covers x from 200 to 300 and y from 100 to 160. For the point (250, 130) the list reports a hit. With a handle size of 7 no handle box reaches that point, and the interior test asks for x >= 300, so the tracker returns CNTR_HIT_NONE. With sorted edges the test becomes 200 <= 250 < 300 and 100 <= 130 < 160, and the answer is CNTR_HIT_MIDDLE.

Resizing is worse than missing. At (200, 130) the tracker now returns CNTR_HIT_RIGHT, because the raw right edge is at 200, although that is the visible left side. Dragging it by -10 gives a right edge of 190 and a width of -110. That is below a minimum width of 4, so the right edge is set to 304. With proportions not kept, a picture 100 pixels wide becomes a strip 4 pixels wide, on the far side of where the pointer is. Under the new lines the same point gives CNTR_HIT_LEFT, the start is read as 200 to 300, and the drag yields 190 to 300, which is 110 wide.

The minimum-size step in Track is not wrong in itself. It treats a negative width as the sign that the dragged edge has passed the opposite one, which holds only if the start had its edges in order. With a flipped start the width is negative before the pointer has moved, so even a small drag looks like a crossing. Sorting the start restores the assumption that this step depends on, and I leave its arithmetic alone and spell out the assumption in its comment.

One fix that suggests itself is to sort m_rect inside UpdateDeviceRect. I decide against it. The class describes left and bottom as coming from (x1, y1) and right and top as coming from (x2, y2), and other code may rely on that relation. It would also not help a tracker whose rectangle was set in some other way. Swapping the world corners of the item is further out still, since those are the picture's placement and are probably written back to the drawing file. The place that needs ordered sides is the code that gives the sides a meaning, so the sorting belongs there, and UpdateDeviceRect only gets a comment that says so.

I put the ordering into one small file-local helper, SortedEdges, which returns a copy with left <= right and top <= bottom. A second one, HoldsPoint, does the half-open comparison that is written out three times at present: once in the list and twice in the tracker. The list's HitTest then uses both, which keeps its answers the same and ensures that the list and the tracker cannot drift apart again. Right and bottom stay exclusive, so an empty rectangle still holds no point.

HandleRect has to change together with Track. If only Track sorted its start, the box drawn for CNTR_HIT_RIGHT would still lie on the visible left side, and dragging it would move the opposite edge. With both sorted, a handle number means the visible side everywhere: CNTR_HIT_LEFT is on the smaller x and CNTR_HIT_TOP on the smaller y. The midpoints do not depend on the order, because they are computed from the sum of the two edges.

For the middle handle, Track returns early after shifting the edges, so it must work on the sorted copy from the first line and not only before the minimum-size step. This matters for the view, which passes the tracked rectangle on to MoveToDeviceRect, and that function takes x1 and y2 from left and top. A flipped result would make the visible right side the new left side, and the picture would jump by its own width. A handle number that Track does not know also gets the sorted start back, where it gets the raw start today. That is a visible difference for a flipped start only, and the comment above Track states it.

For a rectangle that is already in order, SortedEdges returns the same four numbers, so the handle boxes, the hit codes and the tracked rectangles do not change. A rectangle flipped in one direction only needs no special case, because the horizontal and the vertical pair are ordered independently. The proportion step still runs last in Track, on a rectangle that has passed the minimum-size check, exactly as now.

Tests should set m_rect to the flipped rectangle above and expect CNTR_HIT_MIDDLE at (250, 130) and CNTR_HIT_LEFT at (200, 130). For each of the eight handles, HandleRect should equal the box that the ordered rectangle 200, 100, 300, 160 gives. The same comparison is worth making for a rectangle flipped vertically only, and for one flipped both ways.

For Track, a test with m_bKeepProportions at 0 should pin the drag of CNTR_HIT_LEFT by -10 to 190, 100, 300, 160. A middle drag of the flipped start by (5, 5) should give 205, 105, 305, 165. A crossing drag also deserves a case: CNTR_HIT_LEFT moved by 150 from the flipped start must stop at 296 to 300 with a minimum width of 4, which shows that the limit still works after the sorting.

@@ -42,6 +42,19 @@
   // Adding 0.5 before trunc rounds to the nearest percent: 50 over 80 gives 62.5, then 63. A
   // length of 0 gives 0 and is raised to CNTR_SCALE_MIN.
   return ClampCntrScale(std::trunc(a / b * 100.0 + 0.5));
+}
+
+// The same rectangle with left <= right and top <= bottom. A device rectangle is flipped when the
+// world corners it was mapped from are swapped; on the screen it covers the same pixels either way.
+CntrRect SortedEdges(const CntrRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// Whether a rectangle with sorted edges holds (x, y). Right and bottom are exclusive, so an empty
+// rectangle holds no point.
+bool HoldsPoint(const CntrRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 }  // namespace
@@ -139,7 +152,8 @@
 
 void CDrawCntrItem::UpdateDeviceRect(const ICntrMapping& map) {
   // World y grows upwards and device y downwards, so the smaller world value y1 belongs to the
-  // device bottom.
+  // device bottom. Each corner keeps its sides even when the world corners are swapped, and m_rect
+  // is flipped then. Code that needs to know which side is which goes through SortedEdges.
   map.WorldToDevice(x1, y1, &m_rect.left, &m_rect.bottom);
   map.WorldToDevice(x2, y2, &m_rect.right, &m_rect.top);
 }
@@ -303,12 +317,8 @@
 CDrawCntrItem* CntrItemList::HitTest(int x, int y) const {
   // Painting runs from first to last, so the search runs backwards to meet the topmost item first.
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-    const CntrRect& r = (*it)->m_rect;
-    // The edges are sorted because a device rectangle may be stored flipped. Right and bottom are
-    // exclusive, so an empty rectangle is never hit.
-    const int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-    const int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-    if (x >= l && x < rr && y >= t && y < b) return it->get();
+    // The edges are sorted because a device rectangle may be stored flipped.
+    if (HoldsPoint(SortedEdges((*it)->m_rect), x, y)) return it->get();
   }
   return nullptr;
 }
@@ -328,7 +338,9 @@
 // ---- CCntrTracker -----------------------------------------------------------------------
 
 CntrRect CCntrTracker::HandleRect(int handle) const {
-  const CntrRect& r = m_rect;
+  // The handles are named after the sides seen on the screen, so a flipped m_rect is sorted first:
+  // CNTR_HIT_LEFT is on the smaller x and CNTR_HIT_TOP on the smaller y.
+  const CntrRect r = SortedEdges(m_rect);
   const int s = m_nHandleSize;
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   int x = r.left, y = r.top;
@@ -350,19 +362,20 @@
 int CCntrTracker::HitTest(int x, int y) const {
   // Handles are tested before the interior because their boxes overlap it. Corners come first, so
   // they win over the edge handles when a small rectangle makes the boxes overlap.
-  for (int h = 0; h < 8; ++h) {
-    const CntrRect b = HandleRect(h);
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return h;
-  }
-  if (x >= m_rect.left && x < m_rect.right && y >= m_rect.top && y < m_rect.bottom)
-    return CNTR_HIT_MIDDLE;
+  for (int h = 0; h < 8; ++h)
+    if (HoldsPoint(HandleRect(h), x, y)) return h;
+  // Sorted as in CntrItemList::HitTest, so that a flipped picture found there has an inside here
+  // too.
+  if (HoldsPoint(SortedEdges(m_rect), x, y)) return CNTR_HIT_MIDDLE;
   return CNTR_HIT_NONE;
 }
 
 // The offsets are totals measured from `start`, not steps since the last call; m_rect is neither
-// read nor changed.
+// read nor changed. `start` may be flipped, as a device rectangle may be. Its edges are sorted
+// before the drag, so that `handle` moves the side HandleRect shows it on. The middle handle and an
+// unknown one give sorted edges back as well.
 CntrRect CCntrTracker::Track(const CntrRect& start, int handle, int dx, int dy) const {
-  CntrRect r = start;
+  CntrRect r = SortedEdges(start);
   switch (handle) {
     case CNTR_HIT_MIDDLE:
       r.left += dx; r.right += dx; r.top += dy; r.bottom += dy;
@@ -381,7 +394,9 @@
   const bool movesLeft = handle == 0 || handle == 3 || handle == 7;
   const bool movesTop = handle == 0 || handle == 1 || handle == 4;
   // An edge dragged past its opposite gives a negative width and is stopped here instead of
-  // flipping: 0 to 100 with the right edge moved by -150 ends at 0 to 4 for a minimum of 4.
+  // flipping: 0 to 100 with the right edge moved by -150 ends at 0 to 4 for a minimum of 4. This
+  // reading of a negative width needs the sorted start; a flipped one would have a negative width
+  // before any drag and shrink to the minimum at once.
   if (r.Width() < m_nMinWidth) {
     if (movesLeft) r.left = r.right - m_nMinWidth;
     else r.right = r.left + m_nMinWidth;
